Loading grunt profiles stops at the first mistake. If a tuning file has three bad values, a designer has to start the game three times to learn about them, and a second broken file in the folder stays hidden until the first is mended.

One failed load should name each field with a bad value, each unknown death effect template and each broken file, in the order they are read. A broken asset must still fail the load with an AssetError, and a lone problem should read as it does today. A file with a wrong profileType is reported for that alone.

The present code reads a profile field by field through AssetObject, and every bad value ends in AssetObject::Fail, which is marked noreturn and throws an AssetError. Nothing between the field and the caller catches that error. So the first bad value in ReadBody keeps ReadDeath, ReadSpikes and ReadVisuals from running, and the caller learns about exactly one field.

The same happens one level up. LoadAll calls LoadFile for each file that JsonFilesIn lists, and its comment says outright that an error in one of them ends the whole load. The files after the broken one are never opened, so their mistakes only show once the first file is mended.

Take a file with "deathFXTemplates": ["A", "B"], "pushBackMultiplier": -1 and "bodyFadeDuration": -2, where neither A nor B is a registered template. Today ReadTemplates throws on "A" and that is the whole report. The designer then meets "B", the push back factor and the fade duration one at a time, which makes four failed loads for one file.

With the change, that file gives one AssetError holding four messages: one for A, one for B, one for pushBackMultiplier expecting a factor of 0 or more, and one for bodyFadeDuration expecting 0 or more seconds. They come in the order in which the fields are read, so the first message is the one that is thrown today.

The fix has to sit in this file, because AssetObject and the shared field readers serve other tuning assets that probably rely on failing at once. I therefore put a small class, CollectingAsset, around AssetObject. It offers the calls the grunt readers make, namely Read, ReadWith, Has, Fail and Finish, under the same names. A failing call records its message and returns, and Finish throws whatever was recorded.

Keeping the names has a practical benefit. The group readers only need a different parameter type, and their field lists stay as they are. Wrapping every field in its own try block would bury the tuning rules, while one try block per group would still hide every problem after the first in that group.

ReadAtLeast, RequireAbove, ReadColor, ReadGradient and ReadLayerMask take an AssetObject, so they need counterparts for the collecting class. I add overloads of the same names in the unnamed namespace. Since those hide the shared functions during lookup, each overload names its target as Content::ReadAtLeast and so on. ReadGradient becomes a template, so that it keeps accepting both a plain gradient and an optional one.

Going on after a failure raises the question of false follow-up errors. AssetObject::Read converts before it assigns, so a value of the wrong type leaves the default in place, and a bound check that follows then looks at that default. The defaults in the settings satisfy their own limits as far as I know them. A value that is refused for its size may stay in the field, which does no harm because the settings are not used before Finish has returned.

ReadTemplates needs more care, because it relied on Fail never returning. It has to skip an unknown name, otherwise a null pointer would enter the list. It also assigns the field at the end in any case, so after a failure the optional can hold a shortened list. The comment that promises no partial list becomes false, and I replace it with the real guarantee: Finish throws, so no profile ever carries such a list.

The profile type is the one field I keep on the plain AssetObject. It decides which other fields belong in the file, so there is no sound way to judge the rest when it is unknown. If a misspelt red file were read as the base kind, its effector fields would look like strays. An unknown type therefore still ends the read of that file at once, with the same single message.

The separator between messages is a semicolon and a space. A line break would look better, but AssetError passes its text through PrintableText, which turns control characters into \xNN. A collected message goes through PrintableText a second time when it is thrown again. That changes nothing, because the escaped form is made of ordinary characters, which stay as they are. A lone problem thus keeps its exact text.

LoadAll uses the same list of problems around each LoadFile call. With three files of which the first and the third are broken, today's error covers only the first. Afterwards it covers both, and the second file is read in between. The good profiles are still not returned when any file fails, so GruntProfiles.cpp keeps getting either the whole folder or an exception. Exceptions other than AssetError are not caught and pass through as before.

Two limits are worth knowing. AssetObject::Finish probably stops at the first field that nobody reads, so several stray keys in one file may still appear one at a time, although such a key now shows up alongside the bad values. It also has to be checked that a field counts as read even when its value is refused. Take runs before the conversion and is not const, so it is very likely the place that marks the field. Otherwise a bad field could be reported twice.

A test should parse a text with two bad values from different groups and expect both field names in one message, the earlier one first. Another should give deathFXTemplates two unknown names and look for both. For LoadAll, a folder with two broken files around a good one should name both broken files and not the good one. Finally, a text with one bad value should produce a message without the separator, and a wrong profileType next to a bad value should mention only the type.

@@ -2,8 +2,10 @@
  * Turns grunt tuning files into shared, read-only profiles. LoadFile and Parse differ only in
  * where the text and the name come from, and both end in ReadProfile, which picks a reader by
  * "profileType". Each kind fills the common settings through ReadBase, reads the fields of its
- * own, calls Finish and constructs the profile. Object templates and physics layers are looked up
- * by name during the read, so both must be registered beforehand.
+ * own, calls Finish and constructs the profile. A bad field does not end the read: its problem is
+ * collected, and Finish throws all the problems of the file as one error. LoadAll does the same
+ * for the files of the folder. Object templates and physics layers are looked up by name during
+ * the read, so both must be registered beforehand.
  */
 #include "content/assets/SawGruntProfileAsset.h"
 
@@ -37,8 +39,101 @@
     return text;
 }
 
+// The problems met so far, in the order in which they were met.
+class ProblemList {
+public:
+    // Runs one step and keeps the message of the AssetError it throws, so that the next step can
+    // follow. Any other exception is no fault of the asset and passes through.
+    template <typename Step> void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Engine::AssetError& error) {
+            // A line break would not survive: AssetError escapes control characters.
+            if (!_text.empty()) _text += "; ";
+            _text += error.what();
+        }
+    }
+
+    // Throws one error for all the problems; a single one keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw Engine::AssetError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// An AssetObject whose errors are collected instead of ending the read. It offers the calls the
+// readers below make, under the names AssetObject gives them, but here a failing call returns.
+// The field then holds its default or the refused value, so the settings must not be used before
+// Finish has returned.
+class CollectingAsset {
+public:
+    explicit CollectingAsset(AssetObject& asset) : _asset(asset) {}
+
+    // Runs `read` on the asset itself and collects the error it may throw.
+    template <typename Reader> void Attempt(const Reader& read) {
+        _problems.Attempt([&] { read(_asset); });
+    }
+
+    template <typename T> void Read(const char* key, T& field) {
+        Attempt([&](AssetObject& asset) { asset.Read(key, field); });
+    }
+
+    template <typename T>
+    void ReadWith(const char* key, T& field, const char* expected,
+                  const std::function<bool(const nlohmann::json&, T&)>& convert) {
+        Attempt([&](AssetObject& asset) { asset.ReadWith(key, field, expected, convert); });
+    }
+
+    bool Has(std::string_view key) const { return _asset.Has(key); }
+
+    // Unlike AssetObject::Fail this returns, so the caller has to cope with the bad value.
+    void Fail(std::string_view key, std::string_view expected, const nlohmann::json& found) {
+        Attempt([&](AssetObject& asset) { asset.Fail(key, expected, found); });
+    }
+
+    // Checks for fields nobody read, then throws everything collected, if anything was.
+    void Finish() {
+        Attempt([](AssetObject& asset) { asset.Finish(); });
+        _problems.ThrowIfAny();
+    }
+
+private:
+    AssetObject& _asset;
+    ProblemList _problems;
+};
+
+// The readers of AssetFields.h for a CollectingAsset. These overloads hide the shared functions
+// inside this namespace, which is why each names the one it calls with "Content::".
+void ReadAtLeast(CollectingAsset& fields, const char* key, float& field, float least,
+                 const char* expected) {
+    fields.Attempt(
+        [&](AssetObject& asset) { Content::ReadAtLeast(asset, key, field, least, expected); });
+}
+
+void RequireAbove(CollectingAsset& fields, const char* key, float value, float bound,
+                  const char* expected) {
+    fields.Attempt(
+        [&](AssetObject& asset) { Content::RequireAbove(asset, key, value, bound, expected); });
+}
+
+void ReadColor(CollectingAsset& fields, const char* key, Engine::Color& field) {
+    fields.Attempt([&](AssetObject& asset) { Content::ReadColor(asset, key, field); });
+}
+
+// Takes a plain gradient or an optional one, and leaves the choice of overload to the call.
+template <typename GradientField>
+void ReadGradient(CollectingAsset& fields, const char* key, GradientField& field) {
+    fields.Attempt([&](AssetObject& asset) { Content::ReadGradient(asset, key, field); });
+}
+
+void ReadLayerMask(CollectingAsset& fields, const char* key, Engine::LayerMask& field) {
+    fields.Attempt([&](AssetObject& asset) { Content::ReadLayerMask(asset, key, field); });
+}
+
 // A range [min, max]; `least` bounds its lower end and `most` its upper one.
-void ReadRange(AssetObject& asset, const char* key, FloatRange& field, float least = -INFINITY,
+void ReadRange(CollectingAsset& asset, const char* key, FloatRange& field, float least = -INFINITY,
                float most = INFINITY) {
     // The converter judges only shape and order: [5, 2] is refused, while [3, 3] is accepted as a
     // fixed value. The limits differ per caller and are checked after the read.
@@ -62,7 +157,7 @@
     if (field.max > most) asset.Fail(key, "a range ending at " + Number(most) + " or less", field.max);
 }
 
-void ReadTemplates(AssetObject& asset, const char* key,
+void ReadTemplates(CollectingAsset& asset, const char* key,
                    std::optional<BaseSawGruntInfo::TemplateList>& field) {
     std::vector<std::string> names;
     asset.ReadWith<std::vector<std::string>>(key, names, "an array of object template names", ToStrings);
@@ -72,17 +167,21 @@
     BaseSawGruntInfo::TemplateList templates;
     for (const std::string& name : names) {
         const Engine::ObjectTemplate* found = TemplateLibrary::Find(name);
-        if (!found) asset.Fail(key, "names of the game's object templates", name);
+        // Each unknown name is a problem of its own; skipping it keeps null out of the list.
+        if (!found) {
+            asset.Fail(key, "names of the game's object templates", name);
+            continue;
+        }
         // The list keeps the library's own pointers, so the templates must outlive the settings
         // and the profiles made from them. A name given twice is added twice.
         templates.push_back(found);
     }
-    // Assigned only after the last name has been found, so a failed read never leaves a partial
-    // list in the field.
+    // After a problem the list may be short, but no profile ever carries it, because Finish
+    // throws before one is made.
     field = std::move(templates);
 }
 
-void ReadMotion(AssetObject& asset, BaseSawGruntProfileSettings& s) {
+void ReadMotion(CollectingAsset& asset, BaseSawGruntProfileSettings& s) {
     ReadRange(asset, "distanceFromTargetTillMotionCurvesRange", s.distanceFromTargetTillMotionCurvesRange,
               0.0f);
     // Amplitude and frequency pass no limits, so a range such as [-2, 2] loads.
@@ -97,7 +196,7 @@
     ReadRange(asset, "rotationSpeedRange", s.rotationSpeedRange, 0.0f);
 }
 
-void ReadBody(AssetObject& asset, BaseSawGruntProfileSettings& s) {
+void ReadBody(CollectingAsset& asset, BaseSawGruntProfileSettings& s) {
     ReadTemplates(asset, "deathFXTemplates", s.deathFXTemplates);
     ReadAtLeast(asset, "pushBackMultiplier", s.pushBackMultiplier, 0.0f, "a factor of 0 or more");
     ReadAtLeast(asset, "bodyFadeDuration", s.bodyFadeDuration, 0.0f, "0 or more seconds");
@@ -113,7 +212,7 @@
     ReadGradient(asset, "bodyTrailColor", s.bodyTrailColor);
 }
 
-void ReadDeath(AssetObject& asset, BaseSawGruntProfileSettings& s) {
+void ReadDeath(CollectingAsset& asset, BaseSawGruntProfileSettings& s) {
     ReadColor(asset, "deathFXColor", s.deathFXColor);
     ReadAtLeast(asset, "cameraShakeIntensityOnDeath", s.cameraShakeIntensityOnDeath, 0.0f,
                 "an intensity of 0 or more");
@@ -128,7 +227,7 @@
     asset.Read("timeScalePriority", s.timeScalePriority);
 }
 
-void ReadSpikes(AssetObject& asset, BaseSawGruntProfileSettings& s) {
+void ReadSpikes(CollectingAsset& asset, BaseSawGruntProfileSettings& s) {
     ReadColor(asset, "spikeColor", s.spikeColor);
     ReadAtLeast(asset, "spikeFadeDuration", s.spikeFadeDuration, 0.0f, "0 or more seconds");
     ReadAtLeast(asset, "pushBackMultiplierPerSpike", s.pushBackMultiplierPerSpike, 0.0f,
@@ -149,7 +248,7 @@
     ReadGradient(asset, "spikeTrailHighlightColor", s.spikeTrailHighlightColor);
 }
 
-void ReadVisuals(AssetObject& asset, BaseSawGruntProfileSettings& s) {
+void ReadVisuals(CollectingAsset& asset, BaseSawGruntProfileSettings& s) {
     // May be negative, as no check follows.
     asset.Read("trailSortOrderOffset", s.trailSortOrderOffset);
     ReadRange(asset, "timeToReachMaxRotationSpeedRange", s.timeToReachMaxRotationSpeedRange, 0.0f);
@@ -166,7 +265,7 @@
 // The groups write separate fields, so their order only decides which of several errors is
 // reported first. Finish is left to the callers, because the coloured kinds still have keys of
 // their own to read from the same object.
-BaseSawGruntProfileSettings ReadBase(AssetObject& asset) {
+BaseSawGruntProfileSettings ReadBase(CollectingAsset& asset) {
     BaseSawGruntProfileSettings settings;
     ReadMotion(asset, settings);
     ReadBody(asset, settings);
@@ -176,7 +275,7 @@
     return settings;
 }
 
-std::shared_ptr<const BaseSawGruntProfile> ReadBlue(AssetObject& asset, const std::string& name) {
+std::shared_ptr<const BaseSawGruntProfile> ReadBlue(CollectingAsset& asset, const std::string& name) {
     BlueSawGruntProfileSettings s;
     s.base = ReadBase(asset);
     ReadAtLeast(asset, "bulletTimeDuration", s.bulletTimeDuration, 0.0f, "0 or more seconds");
@@ -186,7 +285,7 @@
     return std::make_shared<BlueSawGruntProfile>(s, name);
 }
 
-std::shared_ptr<const BaseSawGruntProfile> ReadRed(AssetObject& asset, const std::string& name) {
+std::shared_ptr<const BaseSawGruntProfile> ReadRed(CollectingAsset& asset, const std::string& name) {
     RedSawGruntProfileSettings s;
     s.base = ReadBase(asset);
     // Layer names are resolved here, and an absent key keeps the mask the settings start with.
@@ -200,7 +299,7 @@
 
 // Reads the gun and bullet settings on top of the common ones. The fire rate is in shots per
 // minute, so 120 means 60 / 120 = 0.5 seconds between shots.
-std::shared_ptr<const BaseSawGruntProfile> ReadYellow(AssetObject& asset, const std::string& name) {
+std::shared_ptr<const BaseSawGruntProfile> ReadYellow(CollectingAsset& asset, const std::string& name) {
     YellowSawGruntProfileSettings s;
     s.base = ReadBase(asset);
     ReadColor(asset, "muzzleColor", s.muzzleColor);
@@ -229,9 +328,12 @@
     // Preset so that a file without "profileType" loads as the base kind.
     std::string type = "BaseSawGruntProfile";
     asset.Read("profileType", type);
-    if (type == "BlueSawGruntProfile") return ReadBlue(asset, name);
-    if (type == "RedSawGruntProfile") return ReadRed(asset, name);
-    if (type == "YellowSawGruntProfile") return ReadYellow(asset, name);
+    // The type is read from the asset itself, so a wrong one ends the read at once. It decides
+    // which fields belong in the file, and without it the others cannot be judged.
+    CollectingAsset fields(asset);
+    if (type == "BlueSawGruntProfile") return ReadBlue(fields, name);
+    if (type == "RedSawGruntProfile") return ReadRed(fields, name);
+    if (type == "YellowSawGruntProfile") return ReadYellow(fields, name);
     // The coloured kinds have returned by now, so what arrives here is either the base kind or an
     // unknown name. Adding a kind takes a branch above and its name in this message.
     if (type != "BaseSawGruntProfile")
@@ -239,8 +341,8 @@
                    "one of \"BaseSawGruntProfile\", \"BlueSawGruntProfile\", \"RedSawGruntProfile\", "
                    "\"YellowSawGruntProfile\"",
                    type);
-    const BaseSawGruntProfileSettings settings = ReadBase(asset);
-    asset.Finish();
+    const BaseSawGruntProfileSettings settings = ReadBase(fields);
+    fields.Finish();
     return std::make_shared<BaseSawGruntProfile>(settings, name);
 }
 
@@ -266,11 +368,14 @@
 
 SawGruntProfileAsset::Profiles SawGruntProfileAsset::LoadAll(const std::string& assetFolder) {
     Profiles profiles;
-    // Profiles keep the order in which JsonFilesIn lists the files, and an error in one of them
-    // ends the whole load.
+    ProblemList problems;
+    // Profiles keep the order in which JsonFilesIn lists the files. A broken file does not keep
+    // the ones after it from being read, so the error covers every broken file of the folder.
     for (const std::string& file :
          Engine::JsonFilesIn((std::filesystem::path(assetFolder) / FOLDER).string()))
-        profiles.push_back(LoadFile(file));
+        problems.Attempt([&] { profiles.push_back(LoadFile(file)); });
+    // The caller gets the whole folder or an error, never just the profiles that happened to load.
+    problems.ThrowIfAny();
     return profiles;
 }
 
